The haptics tests cover the pulse record mostly in the easy cases. The limit test only looks at the last entry, so a record that kept the wrong older pulses would still pass. Also unchecked are the time of the third pulse in the basic test, a record filled exactly to its limit or cleared, pulses asked for while game time stands still or after one very long frame, and what disabling does to pulses already recorded. Please cover these cases. Other tests and the state dump read this record, so its contents must be reliable.

The record of pulses is what makes the haptics service testable, because without a device nothing else of a pulse can be observed. The tests therefore have to establish that the record holds the right entries, in the right order, with the right times. At present they do this for ordinary use and stop short at the edges, so I want to strengthen the edges without changing the service.

The clearest weakness is TheRecordKeepsTheNewestPulses. It makes ten pulses with recordLimit set to 4, of which only number 9 is a Success, and then checks that the size is 4 and that the last kind is Success. Its comment claims that this shows the oldest entries were the ones discarded. It does not: it shows that the newest pulse was kept, and says nothing about the other three, which are all LightImpact.

Take a faulty record that fills up with pulses 0, 1 and 2 and then keeps overwriting its last slot. It ends up holding 0, 1, 2 and 9. The present checks see four entries with a Success at the back and accept it. If one frame runs before each pulse, pulse number i falls at (i + 1) / 60 s, so the kept entries must fall at 7/60, 8/60, 9/60 and 10/60 s. The faulty record would give 1/60 s, about 0.017, where 7/60 s, about 0.117, is expected, and the check fails at the first entry.

I considered giving the pulses different kinds instead of different times. HapticKind has only five values, so ten pulses cannot all differ by kind, and a repeating cycle would give numbers 1 to 4 the same kinds as 6 to 9. Times are unique to each pulse and also prove the order. The local Haptics object in that test is not added to the engine, but the class keeps no clock of its own, so it probably reads the time from the live engine, of which there is only one.

The boundary itself deserves its own test. With a limit of 3, three pulses must all remain, and the fourth must push out exactly the first one, leaving MediumImpact in front and Success at the back. An off-by-one that drops an entry as soon as the record becomes full would give two entries after the third pulse, and the size check would catch it. The same test can then call clearPulses() on the full record and confirm that a later pulse is the sole entry. I leave a limit of zero alone, because the header does not spell out that case.

In RecordsEachPulseWithItsKindAndGameTime, the comment says that the two later pulses both fall at 0.6 s, yet only the second one has its time checked. The third has only its kind and its name checked. If its time came out as 0, the test would pass today. Checking it against 36/60 s, and checking that its omitted second argument leaves the fallback on, makes the test agree with its own comment. The dump has the same hole, as only the entry at index 1 has its kind checked there, so I also want index 2 to read "Failure". Before the first pulse, the record should be empty even though initialise() has been called and six frames have passed.

Game time has its own edges. HapticPulse documents its time as game time, and the Clock scales that by timeScale, while Engine keeps it still during a pause. After six ordinary frames the clock stands at 0.1 s. Ten more frames at time scale 0, or ten while paused, must leave a pulse at 0.1 s. A record stamped with unscaled time would instead put the first of these at about 16/60 s, or 0.267, and this difference is well beyond the tolerance of 1e-6.

A single frame of 2 s is the opposite case. The clock counts a long hitch as at most kMaximumDeltaTime, which is one third of a second, so a pulse after it must be later than the previous time but no more than a third of a second later. I check it as a range rather than as an exact value, because the clock only promises an upper bound. I allow the usual 1e-6 for rounding.

DisabledPulsesLeaveNoTrace shows that a pulse asked for while disabled is dropped and does not come back. It starts from an empty record, however, so it cannot tell whether disabling leaves earlier pulses alone. Extending its end is enough: with one MediumImpact recorded, I disable the service again, ask for a Failure, and expect the MediumImpact to be still the one entry, both in pulses() and in the dump. A version that cleared the record on disabling would pass today and fail then.

The device test pulses once more after release(), but no frame runs after that pulse, so the per-frame work of the service is not exercised with a pulse made after the device has closed. Running one frame before the count covers that case. The expected count remains 3, since a frame must not add pulses, and the check holds whether or not the machine has a device.

All of this rests on documented behaviour and on values that the existing tests already rely on, so it should hold with the service as it stands. I avoid asserting dump keys or kind names that no present check confirms, because their spelling is only a guess on my part. No existing check is removed or loosened. The only comment that needs rewording is the one in the limit test, since the times, not the position of the Success, are what identify the surviving entries.

@@ -29,6 +29,8 @@
     EXPECT_FALSE(haptics.initialise());
     EXPECT_EQ(haptics.device(), HapticDevice::None);
     frames(6);
+    // Neither opening nor the passing of frames records anything by itself.
+    EXPECT_TRUE(haptics.pulses().empty());
     haptics.pulse(HapticKind::LightImpact);
     // Frames last 1/60 s and the clock runs on from the first pulse, so the next two both fall at
     // (6 + 30) / 60 = 0.6 s.
@@ -46,11 +48,38 @@
     EXPECT_NEAR(p[1].time, 36.0 / 60, 1e-6);
     EXPECT_FALSE(p[1].fallbackToVibration);
     EXPECT_EQ(p[2].kind, HapticKind::Failure);
+    EXPECT_NEAR(p[2].time, 36.0 / 60, 1e-6);
+    EXPECT_TRUE(p[2].fallbackToVibration);
     EXPECT_EQ(hapticKindName(p[2].kind), "Failure");
     const auto dump = haptics.dump();
     EXPECT_EQ(dump["device"], "none");
     EXPECT_EQ(dump["pulses"][1]["kind"], "Success");
     EXPECT_EQ(dump["pulses"].size(), 3u);
+    EXPECT_EQ(dump["pulses"][2]["kind"], "Failure");
+}
+
+TEST_F(HapticsTest, PulseTimesFollowGameTimeThroughStopsAndHitches) {
+    frames(6);
+    // Frames go by at time scale 0 and while paused, but game time stays at 6 / 60 = 0.1 s.
+    engine.clock().setTimeScale(0);
+    frames(10);
+    haptics.pulse(HapticKind::LightImpact);
+    engine.clock().setTimeScale(1);
+    engine.setPaused(true);
+    frames(10);
+    haptics.pulse(HapticKind::MediumImpact);
+    engine.setPaused(false);
+    // A frame of 2 s moves game time on by no more than the clock's maximum.
+    const double before = engine.clock().time();
+    engine.frame(2.0f);
+    haptics.pulse(HapticKind::HeavyImpact);
+
+    const auto& p = haptics.pulses();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[0].time, 6.0 / 60, 1e-6);
+    EXPECT_NEAR(p[1].time, 6.0 / 60, 1e-6);
+    EXPECT_GT(p[2].time, before);
+    EXPECT_LE(p[2].time, before + Clock::kMaximumDeltaTime + 1e-6);
 }
 
 TEST_F(HapticsTest, DisabledPulsesLeaveNoTrace) {
@@ -63,17 +92,54 @@
     haptics.pulse(HapticKind::MediumImpact);
     ASSERT_EQ(haptics.pulses().size(), 1u);
     EXPECT_EQ(haptics.pulses()[0].kind, HapticKind::MediumImpact);
+    // Disabling refuses new pulses only: the one already recorded stays, in the dump as well.
+    haptics.setEnabled(false);
+    haptics.pulse(HapticKind::Failure);
+    ASSERT_EQ(haptics.pulses().size(), 1u);
+    EXPECT_EQ(haptics.pulses().front().kind, HapticKind::MediumImpact);
+    EXPECT_EQ(haptics.dump()["pulses"].size(), 1u);
 }
 
 TEST_F(HapticsTest, TheRecordKeepsTheNewestPulses) {
     HapticsSettings s = standIn();
-    // With room for 4 of the ten pulses, numbers 6 to 9 remain. Only number 9 is a Success, so
-    // finding it last shows that the oldest entries were the ones discarded.
+    // With room for 4 of the ten pulses, numbers 6 to 9 remain. Number i falls at (i + 1) / 60 s,
+    // so the times show which entries were kept and that they are still in order.
     s.recordLimit = 4;
     Haptics small(s);
-    for (int i = 0; i < 10; ++i) small.pulse(i == 9 ? HapticKind::Success : HapticKind::LightImpact);
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        small.pulse(i == 9 ? HapticKind::Success : HapticKind::LightImpact);
+    }
     ASSERT_EQ(small.pulses().size(), 4u);
     EXPECT_EQ(small.pulses().back().kind, HapticKind::Success);
+    double expected = 7.0 / 60;
+    for (const HapticPulse& p : small.pulses()) {
+        EXPECT_NEAR(p.time, expected, 1e-6);
+        expected += 1.0 / 60;
+    }
+}
+
+TEST_F(HapticsTest, AFullRecordLosesOnlyItsOldestPulse) {
+    HapticsSettings s = standIn();
+    s.recordLimit = 3;
+    Haptics small(s);
+    small.pulse(HapticKind::LightImpact);
+    small.pulse(HapticKind::MediumImpact);
+    small.pulse(HapticKind::HeavyImpact);
+    // Exactly full: nothing has to go yet.
+    ASSERT_EQ(small.pulses().size(), 3u);
+    EXPECT_EQ(small.pulses().front().kind, HapticKind::LightImpact);
+    // One more pushes out the first and no other.
+    small.pulse(HapticKind::Success);
+    ASSERT_EQ(small.pulses().size(), 3u);
+    EXPECT_EQ(small.pulses().front().kind, HapticKind::MediumImpact);
+    EXPECT_EQ(small.pulses().back().kind, HapticKind::Success);
+    // A cleared record starts afresh.
+    small.clearPulses();
+    EXPECT_TRUE(small.pulses().empty());
+    small.pulse(HapticKind::Failure);
+    ASSERT_EQ(small.pulses().size(), 1u);
+    EXPECT_EQ(small.pulses().front().kind, HapticKind::Failure);
 }
 
 // Whatever this machine has (usually nothing), opening, pulsing and closing never fail.
@@ -92,6 +158,8 @@
     haptics.release();
     EXPECT_EQ(haptics.device(), HapticDevice::None);
     haptics.pulse(HapticKind::LightImpact);
+    // A frame after the release has no device to play on, and must not add to the record.
+    engine.frame(0.2f);
     // Two pulses before the release and one after it: recording goes on without a device.
     EXPECT_EQ(haptics.pulses().size(), 3u);
     EXPECT_FALSE(haptics.initialise() && haptics.device() == HapticDevice::None);
